The undo key tests can judge Ctrl+Y before it has done anything. In the line test the waits compare the end's coordinates exactly, while the checks after them accept a difference of 1e-9. A rounding difference therefore ends a wait too early. In both tests, a Ctrl+Z that had no effect still lets the Ctrl+Y wait succeed at once. Each wait on the line's end should use the same tolerance as the checks, and Ctrl+Y should be tried only after Ctrl+Z has worked. The line's start should also be checked after the drag and after Ctrl+Z.

The line test reads the end's coordinates through endX and endY and waits three times: for the drop, for Ctrl+Z and for Ctrl+Y. Each wait asks whether a coordinate differs from a remembered value with a plain !=. The checks that follow Ctrl+Z and Ctrl+Y use EXPECT_NEAR with 1e-9. The test therefore has two ideas of what the same place is, and the stricter one decides when a wait is over.

This matters most for Ctrl+Y. Its wait is over as soon as endX() != b.x or endY() != b.y. After Ctrl+Z the end is allowed to be within 1e-9 of b, so it may differ from b in the last bit. In that case the condition already holds before the program handles the letter y. RunUntil handles the pending messages, asks the condition and returns, and the comparison with droppedX then runs against a line that is still undone.

Take b at (40, 25) and a drop at (56, 37), and suppose Ctrl+Z leaves the end at x = 40.00000000000001. Under the present lines the check against b.x passes, because the difference is about 7e-15. The wait for Ctrl+Y then ends at once, since 40.00000000000001 != 40, and EXPECT_NEAR compares roughly 40 with 56 and fails, although Ctrl+Y would have worked. Under the new lines the wait asks whether the end is within 1e-9 of (56, 37). That is false at x = 40.00000000000001, so the loop keeps running until the redo has happened.

The wait for the drop has the same weakness. If the engine hands back an end that differs from b by a rounding error right after the line is added, that wait can end before the clicks are handled. The test would then remember the undragged end as the dropped one. Whether the engine ever rounds like this still has to be checked, but the test should not depend on it. The drop now counts only when the end is more than 1e-9 away from b in x or y.

The second problem is in both tests. Ctrl+Z is checked with EXPECT_TRUE, so the test continues when the undo does nothing. In the circle test the radius is then still 8, and the wait for Ctrl+Y asks for radius() == 8, which is true immediately. The test fails because of the undo, but it reports nothing about the redo and proceeds as if it had worked. With ASSERT_TRUE on the undo, the radius is known to be 5 before y is sent, so reaching 8 really means that Ctrl+Y was handled. The line test gets the same treatment.

For the line I prefer waiting for arrival at the expected place to waiting for any movement. One alternative is to remember the end after Ctrl+Z and wait until it differs from that. This would cure the rounding case, but it would still accept any movement as the finished step. Another is to make the checks exact as well, but that demands more of the engine than the test asks today. SamePlace uses <= with the same 1e-9 that EXPECT_NEAR gets, so the wait and the check agree even at the limit.

ComesTo joins the wait with the check. It runs the loop until the point is at the place, then compares x and y with EXPECT_NEAR, and answers whether the point came there. An ASSERT_TRUE around a bare wait would leave the test before printing the coordinates, and those are the most useful part of a failure. The cost is that an undo that ends in a wrong place now uses up the whole wait, which is fifteen seconds in RunUntil, instead of failing immediately. That happens only in a failing run, so I accept it.

Leaving a test at the undo means that Control is still held on the server. This is not a new situation, because the ASSERT_TRUE that sends y already sits between pressing and releasing Control. The fixture also starts an X server for each test and ends it afterwards, so the held key does not reach another test's server. I therefore see no need for a guard that releases the key.

The line's start is compared with a only once, after Control is released. An undo that moved the start and a redo that moved it back would go unnoticed. I check it after the drag and after Ctrl+Z as well, and keep the last comparison where it is. An end grip drag should not touch the start, and undoing the drag should restore the line as it was added, so these checks should hold for the program as it stands.

The radius comparisons stay exact. The values 5 and 8 are represented exactly in a double, and loosening them would only weaken the circle test. The other waits and the key steps also stay as they are. What the tests should now pin down is the order: the drag has landed, the undo has arrived at b, and only then does the redo bring the end back to where the drag left it. The helpers use std::abs on doubles, so the file includes cmath itself.

@@ -3,6 +3,8 @@
 // and given again without a click in the drawing first; a line's grip drag comes back exactly.
 #include "app/property_window_rows.h"
 #include "app/x11/drawing_session_x11_fixture.h"
+
+#include <cmath>
 
 namespace undo_keys_x11_test {
 
@@ -17,6 +19,26 @@
             if (focus == window)
                 return true;
         return false;
+    }
+    // How far a coordinate may be from where it is expected: the waits and the checks go by the same
+    // measure, so that no wait ends on a difference that a check lets pass.
+    static constexpr double kTolerance = 1e-9;
+    static bool SamePlace(const WorldPoint& point, const WorldPoint& place)
+    {
+        return std::abs(point.x - place.x) <= kTolerance && std::abs(point.y - place.y) <= kTolerance;
+    }
+    static void ExpectAt(const WorldPoint& point, const WorldPoint& place, const std::string& what)
+    {
+        EXPECT_NEAR(point.x, place.x, kTolerance) << what;
+        EXPECT_NEAR(point.y, place.y, kTolerance) << what;
+    }
+    // Runs the loop until the point read is at the place; answers whether it came there, and a
+    // failure shows where it is instead.
+    bool ComesTo(const std::function<WorldPoint()>& read, const WorldPoint& place, const std::string& what)
+    {
+        const bool came = RunUntil([&] { return SamePlace(read(), place); }, what);
+        ExpectAt(read(), place, what);
+        return came;
     }
 };
 
@@ -44,7 +66,8 @@
     // stand when it handles the letter, which a quick release would already have undone.
     ASSERT_TRUE(SendStepsLater(" keydown ctrl") && RunUntil([&] { return IsKeyDown(key::Control); }, "Control down"));
     ASSERT_TRUE(SendStepsLater(" key z"));
-    EXPECT_TRUE(RunUntil([&] { return radius() == 5; }, "Ctrl+Z taking the radius back"));
+    // Without the radius taken back, the wait for Ctrl+Y would find its 8 before the key is read.
+    ASSERT_TRUE(RunUntil([&] { return radius() == 5; }, "Ctrl+Z taking the radius back"));
     ASSERT_TRUE(SendStepsLater(" key y"));
     EXPECT_TRUE(RunUntil([&] { return radius() == 8; }, "Ctrl+Y giving the radius again"));
     ASSERT_TRUE(SendStepsLater(" keyup ctrl") && RunUntil([&] { return !IsKeyDown(key::Control); }, "Control up"));
@@ -53,7 +76,7 @@
 
 // A line's end grip dragged on screen, then Ctrl+Z and Ctrl+Y pressed with Control held through both
 // letters: the line comes back to its very end and goes again to where the drag left it, rather than
-// sliding along the line as a drag held with Control does.
+// sliding along the line as a drag held with Control does. The line's start stays where it was.
 TEST_F(UndoKeysX11Test, CtrlZAndCtrlYGiveALinesGripDragBackExactly)
 {
     TMainForm form;
@@ -66,24 +89,28 @@
     const KxHandle line = EngineApi::kxBlockAddLine(block, a.x, a.y, b.x, b.y);
     ASSERT_NE(line, nullptr);
     EngineApi::kxBlockSelectEnt(block, line, 1);
-    const auto endX = [&] { return EngineApi::kxPropGetFloat(line, kxPropLineEndX); };
-    const auto endY = [&] { return EngineApi::kxPropGetFloat(line, kxPropLineEndY); };
+    const auto lineStart = [&] {
+        return WorldPoint{EngineApi::kxPropGetFloat(line, kxPropLineStartX),
+                          EngineApi::kxPropGetFloat(line, kxPropLineStartY)};
+    };
+    const auto lineEnd = [&] {
+        return WorldPoint{EngineApi::kxPropGetFloat(line, kxPropLineEndX),
+                          EngineApi::kxPropGetFloat(line, kxPropLineEndY)};
+    };
 
     ASSERT_TRUE(ClickLater(drawingWindow, {end, dropped}));
-    ASSERT_TRUE(RunUntil([&] { return endX() != b.x || endY() != b.y; }, "the end grip dropped"));
-    const double droppedX = endX(), droppedY = endY();
+    ASSERT_TRUE(RunUntil([&] { return !SamePlace(lineEnd(), b); }, "the end grip dropped"));
+    const WorldPoint droppedAt = lineEnd();
+    ExpectAt(lineStart(), a, "the start after the drag");
     ASSERT_TRUE(SendStepsLater(" keydown ctrl") && RunUntil([&] { return IsKeyDown(key::Control); }, "Control down"));
     ASSERT_TRUE(SendStepsLater(" key z"));
-    EXPECT_TRUE(RunUntil([&] { return endX() != droppedX || endY() != droppedY; }, "Ctrl+Z taking the drag back"));
-    EXPECT_NEAR(endX(), b.x, 1e-9);
-    EXPECT_NEAR(endY(), b.y, 1e-9);
+    // Without the drag taken back, the wait for Ctrl+Y would find the end dropped before the key is read.
+    ASSERT_TRUE(ComesTo(lineEnd, b, "Ctrl+Z taking the drag back"));
+    ExpectAt(lineStart(), a, "the start after Ctrl+Z");
     ASSERT_TRUE(SendStepsLater(" key y"));
-    EXPECT_TRUE(RunUntil([&] { return endX() != b.x || endY() != b.y; }, "Ctrl+Y giving the drag again"));
-    EXPECT_NEAR(endX(), droppedX, 1e-9);
-    EXPECT_NEAR(endY(), droppedY, 1e-9);
+    EXPECT_TRUE(ComesTo(lineEnd, droppedAt, "Ctrl+Y giving the drag again"));
     ASSERT_TRUE(SendStepsLater(" keyup ctrl") && RunUntil([&] { return !IsKeyDown(key::Control); }, "Control up"));
-    EXPECT_NEAR(EngineApi::kxPropGetFloat(line, kxPropLineStartX), a.x, 1e-9);
-    EXPECT_NEAR(EngineApi::kxPropGetFloat(line, kxPropLineStartY), a.y, 1e-9);
+    ExpectAt(lineStart(), a, "the start after Ctrl+Y");
 }
 
 } // namespace undo_keys_x11_test
